The decodeLevels tests try few kinds of broken stored accent levels. Cover lists that are too long or empty, lists with a string or null entry after valid numbers, and stored values that are undefined, null, a number or a string. Damaged settings must give the meter's defaults.

The contract of decodeLevels is that a list of the wrong length, or anything that is not an array of numbers, gives the time signature's defaults. The present rows touch each of those conditions only once. The "wrong length" row uses [3,1,1] for fourFour, which is one entry too short, and the "not numbers" row puts the string "a" in the first position. The "not an array" row passes the object {"a":1}. Stored data can be damaged in other ways, and a later rewrite could mishandle those while these rows still pass.

Two examples show the gap. With [0,1,1,1,2] for fourFour, a decoder that only rejects lists that are too short would return five levels for a four-beat bar. With [0,1,1,"2"], a decoder that only inspects the first entry would accept the list and probably turn the string into 0. The present rows catch neither mistake. The new rows expect {3,1,2,1} in both cases, which is what the documented contract already promises, so I expect no change in the decoder. An empty array and a null in the second position complete the list cases. In every new row with entries the first one is 0, so the expected leading 3 cannot come from the input itself.

The list cases fit the existing table because each of them is ordinary JSON text. An undefined value does not fit, since JSON has no text for it, yet it is what QJsonObject gives for an absent key. I therefore build the non-array values directly in a small separate slot instead of adding a special marker to the json column. That slot also takes null, the number 3 and the string "[0,0,3]". The string looks like a valid threeFour list, so it pins that text is not parsed a second time.

All four values in that slot must give {3,1,1} for threeFour, the same defaults that the table expects for that meter. I leave out extremely large numbers, because the contract says that entries are limited to 0..3 but does not say how values beyond the int range are converted.

@@ -87,6 +87,14 @@
         // levels instead.
         QTest::addRow("wrong length") << "[3,1,1]"
                                       << "fourFour" << QList<int>{3, 1, 2, 1};
+        QTest::addRow("too long") << "[0,1,1,1,2]"
+                                  << "fourFour" << QList<int>{3, 1, 2, 1};
+        QTest::addRow("empty array") << "[]"
+                                     << "fourFour" << QList<int>{3, 1, 2, 1};
+        QTest::addRow("string last") << R"([0,1,1,"2"])"
+                                     << "fourFour" << QList<int>{3, 1, 2, 1};
+        QTest::addRow("null entry") << "[0,null,1,1]"
+                                    << "fourFour" << QList<int>{3, 1, 2, 1};
         QTest::addRow("not numbers") << R"(["a",1,2,1])"
                                      << "fourFour" << QList<int>{3, 1, 2, 1};
         QTest::addRow("not an array") << R"({"a":1})"
@@ -105,6 +113,17 @@
         QCOMPARE(pv::decodeLevels(value, *timeSignatureByName(meter)), expected);
     }
 
+    void decodeLevelsWithoutArray() {
+        // An absent key reads as Undefined, which JSON text cannot express, so these values are
+        // built directly. A string that looks like a list is still not an array.
+        const auto ts = TimeSignature::threeFour;
+        const QList<int> defaults{3, 1, 1};
+        QCOMPARE(pv::decodeLevels(QJsonValue(QJsonValue::Undefined), ts), defaults);
+        QCOMPARE(pv::decodeLevels(QJsonValue(QJsonValue::Null), ts), defaults);
+        QCOMPARE(pv::decodeLevels(QJsonValue(3), ts), defaults);
+        QCOMPARE(pv::decodeLevels(QJsonValue(QString("[0,0,3]")), ts), defaults);
+    }
+
     void encodeLevels() {
         // encodeLevels returns a value holding an array, which is unwrapped to build the document.
         const QJsonDocument doc(pv::encodeLevels({3, 1, 2, 1}).toArray());
